JIS texts that switch to half-width katakana with ESC ( I come out as plain letters and digits. JIS texts that use the supplementary kanji set (ESC $ ( D) or the four-byte kanji escapes lose their pair alignment, and the characters after them are garbled too. Known EUC-JP texts with three-byte supplementary characters break in the same way.

Please make these characters convert properly between JIS and EUC-JP, and keep the katakana in Shift_JIS. Shift_JIS cannot hold the supplementary kanji, so show a geta mark for each. DetectCode should also report JIS for a text that has just these escapes.

The present JIS walker knows two states, held in a bool called doubleByte. Any escape whose second byte is 0x24 turns it on, any escape whose second byte is 0x28 turns it off, and the third byte is never read. Every escape is taken to be three bytes long. That is enough for ESC $ B, ESC $ @, ESC ( B and ESC ( J, but JIS texts can also select two other sets, and a bool has no room for them.

The first is half-width katakana, selected by ESC ( I. Take the bytes 1B 28 49 31 32 with the code given as JIS and Shift_JIS as the target. Today the escape only clears doubleByte, so 31 32 is copied through and reads as the digits 12. The text means two katakana, which Shift_JIS writes as B1 B2 and EUC-JP as 8E B1 8E B2. With a separate katakana state the converters produce exactly those bytes.

The second is the supplementary set of JIS X 0212, selected by the four-byte escape ESC $ ( D. For 1B 24 28 44 30 21 1B 28 42 the walker skips three bytes and leaves 44 as the first half of a pair. JisToSjis then pairs 44 with 30, 21 with the next escape byte, and 28 with 42. The escape back to ASCII is swallowed, so whatever follows is read as kanji as well. The damage therefore reaches far beyond the one character that caused it. The four-byte spellings ESC $ ( B and ESC $ ( @ select ordinary kanji and fail through the same length error.

EUC-JP has the matching problem. Its supplementary characters are the shift 0x8F and two bytes, but both EucToJis and EucToSjis always advance by two when they meet it. With 8F B0 A1 B0 A2, the present EucToJis writes 1B 24 42 0F 30 21 30 and drops the last byte as a cut pair. EucToSjis gives 78 4F 81 4F, the first two bytes of which are plain ASCII.

I replace the bool with an enum, TJisSet, that has one value per set, and I read escapes in one function, ReadJisEscape, which returns the selected set, the length and what the escape says about the code. The alternative is to add special cases separately in the walker and in detection. That would keep two readings of the same sequences, and detection already reads the escape's final byte while the walker ignores it. One reader keeps them in agreement.

Escapes that are not recognised keep their present treatment. An unknown ESC $ x still selects kanji and takes three bytes, an ESC ( x other than the katakana one still selects single bytes, and any other ESC leaves the set alone. If the text ends right after ESC $ (, there is no fourth byte to read, so the three-byte path applies and the walk simply ends.

Detection must change along with conversion, because a page that goes through ConvertCode is converted according to what DetectCode finds. DetectAt currently gives jcAscii for ESC ( I and for ESC $ ( D, so a text with no other JIS escape probably comes back untouched. It will take its answer from ReadJisEscape. I keep the distance it moves past an escape, three bytes after ESC $ and two otherwise, so a stray ESC followed by a real escape is still found as it is now.

I leave the detection of 0x8F in 8-bit text alone. That byte is also a common first byte in Shift_JIS, so treating it as a sign of EUC-JP would put ordinary Shift_JIS texts at risk. The three-byte handling therefore works on texts already known to be EUC-JP, either because the caller says so or because other bytes have decided it.

Shift_JIS has no codes for the supplementary set, so a choice is needed there. Dropping the character would hide the loss, and copying the bytes would produce false text. The geta mark is the customary sign for a character that cannot be printed, and it is an ordinary JIS X 0208 character, row 0x22 and cell 0x2E. Passing it through PutJisAsSjis gives 81 AC, so the EUC-JP example above becomes 81 AC 88 A0, and the character after the mark is intact.

Going from EUC-JP to JIS loses nothing, since the writer can emit ESC $ ( D. TJisWriter currently tracks a single flag, FKanji, and repeats the switching logic in Kanji and Single. A private Select that remembers the current set serves all three entry points, and the longest step grows from five bytes to six. The example becomes 1B 24 28 44 30 21 1B 24 42 30 22. Half-width katakana from EUC-JP are still widened through PutWideKana, so the writer needs no katakana escape. Mail is built from Shift_JIS with jcJis as the target, and SjisToJis never asks for the supplementary set, so the mail output does not gain a new escape.

Malformed input needs clear rules. In the supplementary set, a byte in 0x21..0x7E without a partner in that range is half a character. WalkJis skips it and reads the next byte afresh, so a following escape is still recognised. Bytes outside that range, such as a line feed, pass through. In the katakana set only 0x21..0x5F are converted. In EUC-JP, 0x8F counts as a three-byte character only when two bytes in 0xA1..0xFE follow; otherwise it stays an ordinary pair, as it is today, and the comment in EucToJis has to say so.

Output size matters because TByteWriter writes through a plain pointer and JisToEuc never asks for more room. Until now its output could not exceed the input. A katakana byte becomes two bytes and a supplementary pair becomes three, so a long katakana run would overrun a buffer sized for the input. Reserving twice the input size covers both. JisToSjis needs no extra room, because katakana stay one byte and the geta mark replaces a two-byte pair.

The ordinary paths should give the same bytes as before. In the kanji set JisToSjis still drops a pair cut by the end, so x 1B 24 42 30 21 30 still gives x 88 9F, and JisToEuc still sets the top bit byte by byte. The single-shift bytes get names, since they now occur in several converters, and SjisToEuc uses the same name for the same value.

Tests should pin the byte examples above in each direction, with ordinary text after the special character to prove that alignment holds. They should also cover DetectCode on texts whose sole escape is ESC ( I, ESC $ ( D or ESC $ ( B, a supplementary half directly before an escape, a long katakana run to EUC-JP for the buffer size, and a switch between kanji and supplementary characters without a detour through ASCII.

@@ -15,6 +15,12 @@
 constexpr int NonTextWindow = 512;
 constexpr uchar VoicedMark = 0xDE;
 constexpr uchar SemiVoicedMark = 0xDF;
+// The single shifts of EUC-JP: before a half-width katakana and before a supplementary pair.
+constexpr uchar KanaShift = 0x8E;
+constexpr uchar SupplementShift = 0x8F;
+// The JIS pair of the geta mark, printed where a character has no code in the target.
+constexpr uchar GetaRow = 0x22;
+constexpr uchar GetaCell = 0x2E;
 
 bool In(uchar c, uchar low, uchar high)
 {
@@ -76,6 +82,62 @@
 TBytes BytesOf(const QByteArray &text)
 {
     return {reinterpret_cast<const uchar *>(text.constData()), text.size()};
+}
+
+// ---- JIS character sets ----
+
+// The character sets a JIS text switches among.
+enum class TJisSet {
+    Single,     // ASCII or JIS X 0201 Roman, one byte each
+    Kana,       // JIS X 0201 half-width katakana, one byte each
+    Kanji,      // JIS X 0208, two bytes each
+    Supplement, // JIS X 0212, two bytes each
+};
+
+struct TJisEscape {
+    int code;         // what it tells about the text: jcJis, jcJis78, or jcAscii for nothing
+    TJisSet set;      // the set in force after it
+    qsizetype length; // its bytes, ESC included
+};
+
+// A byte that can be half of a double-byte JIS character.
+bool IsJisByte(uchar c)
+{
+    return In(c, 0x21, 0x7E);
+}
+
+// A half-width katakana in the set of its own, where it lacks the top bit.
+bool IsJisKana(uchar c)
+{
+    return In(c, 0x21, 0x5F);
+}
+
+// Reads the escape at i while set is in force; the caller has checked that three bytes are there.
+TJisEscape ReadJisEscape(const TBytes &s, qsizetype i, TJisSet set)
+{
+    const uchar kind = s[i + 1];
+    const uchar final = s[i + 2];
+    if (kind == 0x28) {
+        if (final == 0x49)
+            return {jcJis, TJisSet::Kana, 3};
+        return {jcAscii, TJisSet::Single, 3};
+    }
+    if (kind != 0x24)
+        return {jcAscii, set, 3};
+    if (final == 0x28 && s.Has(i + 3)) {
+        switch (s[i + 3]) {
+        case 0x40:
+            return {jcJis78, TJisSet::Kanji, 4};
+        case 0x42:
+            return {jcJis, TJisSet::Kanji, 4};
+        case 0x44:
+            return {jcJis, TJisSet::Supplement, 4};
+        default:
+            break;
+        }
+    }
+    const int code = final == 0x42 ? jcJis : final == 0x40 ? jcJis78 : jcAscii;
+    return {code, TJisSet::Kanji, 3};
 }
 
 // ---- detection ----
@@ -105,21 +167,17 @@
     return jcAscii;
 }
 
-// The code given by the byte at i (never the last one); i moves to the next byte not looked at.
+// The code given by the byte at i (never the last one); i moves to where the search goes on.
 int DetectAt(const TBytes &s, qsizetype &i)
 {
     const uchar c = s[i];
     if (c == Esc) {
-        ++i;
-        if (s[i] != 0x24) {
-            ++i;
+        const qsizetype start = i;
+        // Not the whole length: a stray ESC must not hide a real escape right after it.
+        i += s[start + 1] == 0x24 ? 3 : 2;
+        if (!s.Has(start + 2))
             return jcAscii;
-        }
-        ++i;
-        if (!s.Has(i))
-            return jcAscii;
-        const uchar set = s[i++];
-        return set == 0x42 ? jcJis : set == 0x40 ? jcJis78 : jcAscii;
+        return ReadJisEscape(s, start, TJisSet::Single).code;
     }
     if (c < 8 || c == 0xFF) {
         ++i;
@@ -221,25 +279,30 @@
 
 // ---- from JIS ----
 
-// Walks a JIS text: escapes set the mode and produce nothing; put(c, i) handles the byte at i in the
-// current mode and returns the index after what it used, or -1 when a pair is cut by the end.
+// Walks a JIS text: escapes select the character set and produce nothing; put(i, set) handles the
+// byte at i in the current set and returns the index after what it used, or -1 when a pair is cut by
+// the end. Half a supplementary character is skipped here: in that set put gets either a whole pair
+// or a byte that belongs to none.
 template <typename Put>
 void WalkJis(const TBytes &s, Put put)
 {
-    bool doubleByte = false;
+    TJisSet set = TJisSet::Single;
     qsizetype i = 0;
     while (i < s.size) {
         if (s[i] == Esc) {
             if (!s.Has(i + 2))
                 return;
-            if (s[i + 1] == 0x24)
-                doubleByte = true;
-            else if (s[i + 1] == 0x28)
-                doubleByte = false;
-            i += 3;
+            const TJisEscape escape = ReadJisEscape(s, i, set);
+            set = escape.set;
+            i += escape.length;
             continue;
         }
-        i = put(i, doubleByte);
+        if (set == TJisSet::Supplement && IsJisByte(s[i])
+            && !(s.Has(i + 1) && IsJisByte(s[i + 1]))) {
+            ++i;
+            continue;
+        }
+        i = put(i, set);
         if (i < 0)
             return;
     }
@@ -248,59 +311,81 @@
 QByteArray JisToSjis(const TBytes &s)
 {
     TByteWriter out(s.size);
-    WalkJis(s, [&](qsizetype i, bool doubleByte) -> qsizetype {
-        if (!doubleByte) {
-            out.Put(s[i]);
-            return i + 1;
-        }
-        if (!s.Has(i + 1))
-            return -1;
-        PutJisAsSjis(out, s[i], s[i + 1]);
-        return i + 2;
-    });
-    return out.Take();
-}
-
-QByteArray JisToEuc(const TBytes &s)
-{
-    TByteWriter out(s.size);
-    WalkJis(s, [&](qsizetype i, bool doubleByte) -> qsizetype {
+    WalkJis(s, [&](qsizetype i, TJisSet set) -> qsizetype {
         const uchar c = s[i];
-        out.Put(doubleByte && In(c, 0x21, 0x7E) ? uchar(c | 0x80) : c);
+        if (set == TJisSet::Kanji) {
+            if (!s.Has(i + 1))
+                return -1;
+            PutJisAsSjis(out, c, s[i + 1]);
+            return i + 2;
+        }
+        if (set == TJisSet::Supplement && IsJisByte(c)) {
+            // Shift_JIS has no codes for this set.
+            PutJisAsSjis(out, GetaRow, GetaCell);
+            return i + 2;
+        }
+        out.Put(set == TJisSet::Kana && IsJisKana(c) ? uchar(c | 0x80) : c);
         return i + 1;
     });
     return out.Take();
 }
 
+QByteArray JisToEuc(const TBytes &s)
+{
+    // A katakana byte becomes two bytes, a supplementary pair three.
+    TByteWriter out(2 * s.size);
+    WalkJis(s, [&](qsizetype i, TJisSet set) -> qsizetype {
+        const uchar c = s[i];
+        if (set == TJisSet::Supplement && IsJisByte(c)) {
+            out.Put(SupplementShift, c | 0x80, s[i + 1] | 0x80);
+            return i + 2;
+        }
+        if (set == TJisSet::Kana && IsJisKana(c)) {
+            out.Put(KanaShift, c | 0x80);
+            return i + 1;
+        }
+        out.Put(set == TJisSet::Kanji && IsJisByte(c) ? uchar(c | 0x80) : c);
+        return i + 1;
+    });
+    return out.Take();
+}
+
 // ---- to JIS ----
 
-// The escapes around kanji runs, as a JIS writer needs them.
+// The escapes between runs of different character sets, as a JIS writer needs them. Half-width
+// katakana are written full-width, so their set is never selected.
 class TJisWriter
 {
 public:
     explicit TJisWriter(qsizetype expected) : FOut(expected + expected / 4) {}
-    // Room for the longest step: an escape and a pair.
-    TByteWriter &Kanji()
+    // The writer to put one pair of the set into.
+    TByteWriter &Kanji() { return Select(TJisSet::Kanji); }
+    TByteWriter &Supplement() { return Select(TJisSet::Supplement); }
+    void Single(uchar c) { Select(TJisSet::Single).Put(c); }
+    QByteArray Take() { return FOut.Take(); }
+
+private:
+    // Makes room for the longest step, a four-byte escape and a pair, and writes the escape if the
+    // set changes.
+    TByteWriter &Select(TJisSet set)
     {
-        FOut.Room(5);
-        if (!FKanji)
+        FOut.Room(6);
+        if (set == FSet)
+            return FOut;
+        FSet = set;
+        if (set == TJisSet::Kanji) {
             FOut.Put(Esc, 0x24, 0x42);
-        FKanji = true;
+        } else if (set == TJisSet::Supplement) {
+            FOut.Put(Esc, 0x24);
+            FOut.Put(0x28, 0x44);
+        } else {
+            FOut.Put(Esc, 0x28, 0x4A);
+        }
         return FOut;
     }
-    void Single(uchar c)
-    {
-        FOut.Room(4);
-        if (FKanji)
-            FOut.Put(Esc, 0x28, 0x4A);
-        FKanji = false;
-        FOut.Put(c);
-    }
-    QByteArray Take() { return FOut.Take(); }
-
-private:
+
     TByteWriter FOut;
-    bool FKanji = false;
+    TJisSet FSet = TJisSet::Single;
 };
 
 // Walks a text of single bytes and double-byte characters: single(c) handles a byte that stands alone
@@ -330,6 +415,13 @@
     return out.Take();
 }
 
+// Whether a whole three-byte character, the shift and a supplementary pair, starts at i.
+bool IsEucSupplement(const TBytes &s, qsizetype i)
+{
+    return s[i] == SupplementShift && s.Has(i + 2) && In(s[i + 1], 0xA1, 0xFE)
+        && In(s[i + 2], 0xA1, 0xFE);
+}
+
 QByteArray EucToJis(const TBytes &s)
 {
     TJisWriter out(s.size);
@@ -340,11 +432,15 @@
                 return -1;
             const uchar c = s[i];
             const uchar d = s[i + 1];
-            if (c == 0x8E && IsKana(d)) {
-                const bool markFollows = s.Has(i + 3) && s[i + 2] == 0x8E;
+            if (IsEucSupplement(s, i)) {
+                out.Supplement().Put(d & 0x7F, s[i + 2] & 0x7F);
+                return i + 3;
+            }
+            if (c == KanaShift && IsKana(d)) {
+                const bool markFollows = s.Has(i + 3) && s[i + 2] == KanaShift;
                 return i + (PutWideKana(out.Kanji(), d, markFollows ? s[i + 3] : 0) ? 4 : 2);
             }
-            // A single shift before a byte that is no katakana is kept as an ordinary pair.
+            // A single shift without the bytes that belong after it is kept as an ordinary pair.
             out.Kanji().Put(c & 0x7F, d & 0x7F);
             return i + 2;
         });
@@ -361,7 +457,12 @@
         [&](qsizetype i) -> qsizetype {
             if (!s.Has(i + 1))
                 return -1;
-            if (s[i] == 0x8E)
+            if (IsEucSupplement(s, i)) {
+                // Shift_JIS has no codes for this set.
+                PutJisAsSjis(out, GetaRow, GetaCell);
+                return i + 3;
+            }
+            if (s[i] == KanaShift)
                 out.Put(s[i + 1]);
             else
                 PutJisAsSjis(out, s[i] & 0x7F, s[i + 1] & 0x7F);
@@ -378,7 +479,7 @@
         [&](qsizetype i) -> qsizetype {
             const uchar c = s[i];
             if (IsKana(c)) {
-                out.Put(0x8E, c);
+                out.Put(KanaShift, c);
                 return i + 1;
             }
             if (!s.Has(i + 1))
